Several parts of ResultTabs only make sense with the comment beside them. The back-test handler has to write `this->session` because the constructor's parameter hides the member. The first tab is selected by a bare index that relies on the order of insertion. The minimum height of the result area is one long sum with a cast, and the constructor's `connect` calls mix wiring with handler bodies. Please make these places, and the check that ends a replaced insertion, readable from the code itself. What the user sees, and the order in which things happen, must stay the same.

These places share one weakness: the code uses an indirect idiom, and a comment then explains how to read it. The behaviour is right as far as I can tell, so the aim is to express the same behaviour in a form that needs less explanation. Anything a user or the session could notice has to stay as it is.

The clearest case is the constructor. Its parameter is called `session`, and so is the member it initialises. Inside the constructor body the plain name therefore means the parameter, and the callback in the `backtest_report_ready` handler captures only `this` and `run`. That is why it writes `this->session`, with a comment that spends its last lines on the hiding. If somebody tidied away the `this->`, the name would refer to a parameter that the lambda does not capture, and the code would not compile.

I rename the parameter to `app_session`. The member initialiser becomes `session(app_session)`, and every later `session` in the body means the member. The member is a reference to the same object, so `&session` in the `connect` calls yields the same address as before. A parameter name in a definition need not match the one in the declaration, so callers are unaffected. Renaming the member instead would reach into the class declaration for no extra benefit.

The second problem in the constructor is that the wiring is hard to see. Two of the `connect` calls carry multi-line lambdas, and one of these contains a second lambda with a four-line comment inside the argument list. A reader who only wants to know which signal leads where has to skip over the bodies. I give each handler a name first and then write the connections as four single lines, the last being the existing one for `backtest_report_shown`. Private member functions would also work, but they need new declarations in the class, which is too much for handlers this short.

The lifetimes in the back-test handler deserve care. The run arrives as a `std::shared_ptr`, and the callback must own a copy because the report goes in over several slices, after the handler has returned. `report_in` captures `run` by value, and passing it to `insert_report` copies it into the `std::function`. The local copy ends with the handler, while the stored one keeps the run alive. The handlers capture `this`, never one another, so no connection refers to a local variable that has gone out of scope. The connections are still made in the same order with the same context object.

Selecting the tab by index is correct today only because the result area is added before every other tab. The comment above `show_first_tab` says exactly that, and `add_tab` just above it does append. With the result area at index 0, `setCurrentIndex(0)` brings it to the front. If a tab were ever placed before it, the same call would show the wrong page without any error.

`setCurrentWidget(result_area)` asks for the page that is meant. With today's order Qt resolves that widget to index 0, so the visible result is identical, even after the window has added its further tabs for the back-test analysis and the omission view. A named constant for 0 would be a smaller step, but it would keep the dependence on insertion order and merely label it.

In the height calculation, `chrome` adds the document margins, the frame and the horizontal scroll bar in one expression, with `static_cast<int>(std::ceil(...))` around the first term. I split it into `margins`, `frame` and `scroll_bar`, and use `qCeil`, which rounds up and returns an `int` directly. `QtMath` then takes the place of `cmath` among the includes; `std::ceil` probably has no other use here, and a build confirms that.

The numbers in the existing comment serve as a check. With a document margin of 4, a frame of 1 and a scroll bar of 17, the present expression gives 8 + 2 + 17 = 27, which is added to `text_height`. The new lines give 8, 2 and 17 separately, and their sum added to `text_height` is the same. For a fractional margin such as 4.25, the doubled value 8.5 becomes 9 under both forms, because the doubling still happens before the rounding. Rounding each margin first would give 10, so I keep that order.

In `insert_report`, the local `wanted` exists only to be captured by the check passed to `start`. I fold it into an init-capture, `wanted = ++generation`, and name the check `still_wanted`. The counter must rise before `start` runs, because `start` gives up an unfinished insertion and runs its callback. The lambda is created in its own statement ahead of the call, so that order holds. Writing the lambda inside the argument list would also raise the counter in time, but a side effect there is easy to overlook.

As an example, let `generation` be 4 when a back-test report arrives. Under both forms the counter becomes 5 and the check holds 5, so it answers true. When a statistics run then raises the counter to 6, the check compares 6 with 5 and answers false, which ends the insertion. The prefix increment matters: a postfix one would capture 4, and the insertion would count as replaced from the start.

No test should need new expectations, since results and order do not change. Worth pinning down are that a finished back-test brings the result area to the front when another tab is current, and that starting a statistics run during an insertion leaves none of the old report behind while `backtest_report_in` is still called once for that run. A check that the area's minimum height equals the text height plus the three parts would cover the arithmetic.

@@ -19,7 +19,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextDocument>
-#include <cmath>
+#include <QtMath>
 
 namespace dc {
 
@@ -39,18 +39,19 @@
     // Reports are tables; wrapping or shrinking below 18 lines would break them up. The
     // page scrolls instead when the window is short.
     const int text_height = QFontMetrics(area->font()).lineSpacing() * result_lines;
-    // Everything in the height besides text: with a document margin of 4, a frame of 1 and a
-    // scroll bar of 17 pixels, 8 + 2 + 17 = 27 are added to the 18 lines.
-    const int chrome = static_cast<int>(std::ceil(2 * area->document()->documentMargin())) + 2 * area->frameWidth() +
-                       area->horizontalScrollBar()->sizeHint().height();
-    area->setMinimumHeight(text_height + chrome);
+    // The height besides text, part by part: with a document margin of 4, a frame of 1 and a
+    // scroll bar of 17 pixels, these are 8, 2 and 17.
+    const int margins = qCeil(2 * area->document()->documentMargin());
+    const int frame = 2 * area->frameWidth();
+    const int scroll_bar = area->horizontalScrollBar()->sizeHint().height();
+    area->setMinimumHeight(text_height + margins + frame + scroll_bar);
     return area;
 }
 
 }  // namespace
 
-ResultTabs::ResultTabs(Session& session, QWidget* parent)
-    : QGroupBox(QStringLiteral("统计结果"), parent), session(session) {
+ResultTabs::ResultTabs(Session& app_session, QWidget* parent)
+    : QGroupBox(QStringLiteral("统计结果"), parent), session(app_session) {
     setObjectName(QStringLiteral("result_group"));
     auto* column = make_column(this, group_margin);
 
@@ -65,19 +66,22 @@
     inserter = new ReportInserter(result_area, this);
 
     // An empty report clears the old text and also ends a back-test report still going in.
-    connect(&session, &Session::statistics_run_started, this, [this] { show_report(QString()); });
-    connect(&session, &Session::statistics_report_ready, this,
-            [this](const StatisticsRun& run, const QString& report, const ReportOptions& options) {
-                show_statistics_report(run, report, options.show_table);
-            });
-    connect(&session, &Session::backtest_report_ready, this,
-            [this](std::shared_ptr<const ValidationRun> run, const QString& report) {
-                // Capturing the shared pointer keeps the run alive until the last slice. The
-                // callback also runs when the insertion is given up, so the session hears of it
-                // either way. `this->session` names the member, as the constructor's parameter
-                // hides it.
-                insert_report(report, [this, run] { this->session.backtest_report_in(*run); });
-            });
+    const auto clear_report = [this] { show_report(QString()); };
+    // The option for the table also asks for the charts.
+    const auto take_statistics_report = [this](const StatisticsRun& run, const QString& report,
+                                               const ReportOptions& options) {
+        show_statistics_report(run, report, options.show_table);
+    };
+    const auto take_backtest_report = [this](std::shared_ptr<const ValidationRun> run, const QString& report) {
+        // Capturing the shared pointer keeps the run alive until the last slice. The callback
+        // also runs when the insertion is given up, so the session hears of it either way.
+        const auto report_in = [this, run] { session.backtest_report_in(*run); };
+        insert_report(report, report_in);
+    };
+
+    connect(&session, &Session::statistics_run_started, this, clear_report);
+    connect(&session, &Session::statistics_report_ready, this, take_statistics_report);
+    connect(&session, &Session::backtest_report_ready, this, take_backtest_report);
     connect(&session, &Session::backtest_report_shown, this, &ResultTabs::show_first_tab);
 }
 
@@ -85,9 +89,9 @@
     tabs->addTab(tab, title);
 }
 
-// Index 0 is the result area: the constructor adds it first and add_tab only appends.
+// The first tab is the result area's; it is asked for by its widget, not by its place.
 void ResultTabs::show_first_tab() {
-    tabs->setCurrentIndex(0);
+    tabs->setCurrentWidget(result_area);
 }
 
 // Does not stop the inserter itself. Its next slice finds the number changed, adds no text and
@@ -98,14 +102,13 @@
 }
 
 void ResultTabs::insert_report(QString text, std::function<void()> finished) {
-    // Any later replacement of the result area (a statistics report, the next back-test)
-    // bumps the generation and so ends this insertion.
-    const std::uint64_t wanted = ++generation;
-    // If this insertion holds 5 and show_report raises the counter to 6, the check turns false. An
-    // insertion still running is given up inside start, so its callback runs before the new text
-    // begins.
-    inserter->start(
-        std::move(text), [this, wanted] { return generation == wanted; }, std::move(finished));
+    // `wanted` is this insertion's own number. Any later replacement of the result area (a
+    // statistics report, the next back-test) raises the counter past it and so ends this
+    // insertion: if it holds 5 and show_report raises the counter to 6, the check turns false.
+    const auto still_wanted = [this, wanted = ++generation] { return generation == wanted; };
+    // An insertion still running is given up inside start, so its callback runs before the new
+    // text begins.
+    inserter->start(std::move(text), still_wanted, std::move(finished));
 }
 
 QString ResultTabs::report_text() const {
